When a control name stands for a page of a tab widget, a caption given to it goes to the page's tab, but the other states do not reach the tab. Disabling such a page leaves its tab looking available and clickable. Hiding it leaves the tab in the bar, and its tool tip never appears over the tab. The program should be able to grey or hide a tab, or give it a tool tip, through the same calls as for any other control. If that takes the current tab away, the tab widget's own change handler must not run.

`Legende` already knows that a registered widget may be a page of a `QTabWidget`. It climbs the parents until it finds the tab widget, asks `indexOf` for the position and calls `setTabText`. `Active`, `Visible` and the ".ToolTip" branch of `Legende` have no such step. They treat the page as an ordinary `QWidget` and call `setEnabled`, `setVisible` or `setToolTip` on it. One name therefore means page plus tab for a caption, and the page alone for everything else.

The effect is easy to follow with two pages, A and B, where A is current. `Active` on B with false runs `w->setEnabled(false)`, so the content of B is greyed, but the tab of B still looks normal. The user can click it and lands on a dead page. With the tab handled too, the tab of B is greyed in the bar and cannot be chosen, and the page itself is disabled as before.

`Visible` is worse, because it works against the tab widget. With A current, `Visible` on B with false hides a page that is not on screen anyway, and its tab stays in the bar. `Visible` on B with true calls `setVisible(true)` on a page that the internal stack keeps hidden, so B can appear although A is the current page. `QTabWidget::setTabVisible` is the right call for both cases. It removes or restores the tab, and when another visible tab is current, restoring B leaves A in front.

The lookup of the tab is the part that all four places need, so I take it out of `Legende` and put it in the unnamed namespace as `Onglet_De`. It returns a small struct with the tab widget and the position, and the struct converts to true only when the position is at least 0. The loop keeps its meaning: the nearest `QTabWidget` above the widget is asked, and a widget somewhere inside a page gets -1 from `indexOf`. Such a widget, and one with no tab widget above it, goes on being treated as a plain widget. Repeating the loop in each function would be shorter to write today, but the copies could drift apart.

For the enabled state I go through `tabBar()->setTabEnabled` and keep `w->setEnabled(actif)` on the page. `QTabWidget::setTabEnabled` looks like the obvious choice, but I am not certain that every Qt 6 release limits it to the enabled state of the page and leaves its visibility alone. Setting the tab in the bar and the page separately makes both results explicit, and a caller that checks `isEnabled` on the page finds the same answer as now. It needs the `QTabBar` include, since I call a member of that class.

Disabling or hiding the current page has a consequence that does not exist today: the tab bar moves to another available tab, and the tab widget would emit `currentChanged`. The rule of this interface is that a state set from the logic never runs the control's handler, because the logic calls its handlers itself. I therefore hold a `QSignalBlocker` on the tab widget around the call. The blocker silences the signals of the tab widget only. The bar is a separate object whose signals still reach the tab widget, so the stack still switches to the new page. Code that follows the current tab through `currentChanged` is not told, which is consistent with that rule.

If the disabled page is the only one, there is no other tab to move to, so it stays current with its tab greyed. If the hidden page is the only one, nothing remains to show, and `setTabVisible` makes the page current again when it comes back. Neither case needs code of its own here.

For the tool tip I keep `setToolTip` on the page and add `setTabToolTip` for the tab. Moving the text from the page to the tab would also be defensible, but it would take away a tip that the page shows now. For example, "X.ToolTip" with "Decor" currently shows "Decor" over the page of X and leaves its tab without a tip. Afterwards both carry the text. The caption branch gives the same result as before, with the window title as the fallback for anything that is not a tab page.

The early tests for `QAction` stay first, so actions are unaffected. An ordinary widget still gets the plain `setEnabled`, `setVisible` and `setToolTip` calls, with one walk up its parents, which is cheap. The opening comment of the file should say that a page stands for its tab as well, since the description of the generic calls is otherwise incomplete.

A test should register two pages of a `QTabWidget` under declared names and check `isTabEnabled`, `isTabVisible` and `tabToolTip` after each call, along with `isEnabled` on the page. It should also show the second page by name while the first is current, and expect that the first stays current and the second stays hidden. Finally, it should hide the current page with a counter connected to `currentChanged`, and expect that the other page becomes current while the counter stays at 0.

@@ -3,7 +3,8 @@
  * and window names to opener functions. The generic calls (Active, Visible, Coche, Valeur,
  * Legende, Liste, Pointeur) look up a name and act on whatever Qt type is behind it; an unknown or
  * unregistered name does nothing. Calls that set state block the control's signals, so changes
- * made by code never run the click handlers. Message, file and input dialogs are built here with
+ * made by code never run the click handlers. A page of a tab widget stands for its tab as well: the
+ * tab is greyed, hidden and captioned with it. Message, file and input dialogs are built here with
  * captions in the program's language, over the window that Parent() picks. The object installs
  * itself as the interface when constructed and removes itself when destroyed.
  */
@@ -27,6 +28,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTranslator>
 #include <cstdlib>
@@ -76,6 +78,22 @@
   std::abort();
 #endif
   return false;
+}
+
+// The tab of a page of a tab widget: the tab widget and the tab's position in it. False when the
+// widget is no such page.
+struct Onglet {
+  QTabWidget* Onglets = nullptr;
+  int Position = -1;
+  explicit operator bool() const { return Position >= 0; }
+};
+
+Onglet Onglet_De(QWidget* w) {
+  // A tab page's direct parent is the tab widget's internal stack, so the loop climbs until it
+  // finds a QTabWidget; indexOf then gives the page's tab, or -1 for a widget further inside.
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (auto* onglets = qobject_cast<QTabWidget*>(p)) return {onglets, onglets->indexOf(w)};
+  return {};
 }
 
 }  // namespace
@@ -227,16 +245,30 @@
   // ignored.
   if (auto* a = qobject_cast<QAction*>(o))
     a->setEnabled(actif);
-  else if (auto* w = qobject_cast<QWidget*>(o))
+  else if (auto* w = qobject_cast<QWidget*>(o)) {
+    if (const Onglet onglet = Onglet_De(w)) {
+      // Greying the current tab moves to another one; the blocker keeps currentChanged, and so the
+      // tab widget's handler, from firing.
+      QSignalBlocker bloque(onglet.Onglets);
+      onglet.Onglets->tabBar()->setTabEnabled(onglet.Position, actif);
+    }
     w->setEnabled(actif);
+  }
 }
 
 void Interface_Qt::Visible(const std::string& c, bool visible) {
   QObject* o = Controle(c);
   if (auto* a = qobject_cast<QAction*>(o))
     a->setVisible(visible);
-  else if (auto* w = qobject_cast<QWidget*>(o))
-    w->setVisible(visible);
+  else if (auto* w = qobject_cast<QWidget*>(o)) {
+    if (const Onglet onglet = Onglet_De(w)) {
+      // The tab widget itself decides which page is on screen: only the tab is shown or hidden
+      // here, without running the tab widget's handler.
+      QSignalBlocker bloque(onglet.Onglets);
+      onglet.Onglets->setTabVisible(onglet.Position, visible);
+    } else
+      w->setVisible(visible);
+  }
 }
 
 void Interface_Qt::Coche(const std::string& c, bool coche) {
@@ -276,8 +308,12 @@
     QObject* o = Controle(c.substr(0, c.size() - suffixe.size()));
     if (auto* a = qobject_cast<QAction*>(o))
       a->setToolTip(Texte_Qt(texte));
-    else if (auto* w = qobject_cast<QWidget*>(o))
+    else if (auto* w = qobject_cast<QWidget*>(o)) {
       w->setToolTip(Texte_Qt(texte));
+      // The tab of a page shows the same tip as the page.
+      if (const Onglet onglet = Onglet_De(w))
+        onglet.Onglets->setTabToolTip(onglet.Position, Texte_Qt(texte));
+    }
     return;
   }
   QObject* o = Controle(c);
@@ -295,16 +331,9 @@
   else if (auto* le = qobject_cast<QLineEdit*>(o))
     le->setPlaceholderText(t);
   else if (auto* w = qobject_cast<QWidget*>(o)) {
-    // A page of a tab widget: its tab.
-    QTabWidget* onglets = nullptr;
-    // A tab page's direct parent is the tab widget's internal stack, so the loop climbs until it
-    // finds a QTabWidget; indexOf then gives the page's tab.
-    for (QWidget* p = w->parentWidget(); p && !onglets; p = p->parentWidget())
-      onglets = qobject_cast<QTabWidget*>(p);
-    // A widget that is not a tab page, or a page whose tab widget does not list it, gets the text
-    // as its window title.
-    if (const int i = onglets ? onglets->indexOf(w) : -1; i >= 0)
-      onglets->setTabText(i, t);
+    // A page of a tab widget: its tab. Any other widget gets the text as its window title.
+    if (const Onglet onglet = Onglet_De(w))
+      onglet.Onglets->setTabText(onglet.Position, t);
     else
       w->setWindowTitle(t);
   }
